Testing whether two shapes share a point, whether a polygon contains a point, or what two polygons have in common converts both operands to GEOS geometries every time, even when they lie far apart on the map. For outlines with many vertices that conversion is most of the work, and the answer is simply no or an empty polygon. Pairs that are clearly apart should be answered cheaply, and computing the extent of a line or polygon should cost less per vertex. Results must stay the same, including for touching, empty and swapped-edge shapes.

Shape::intersects, Polygon::contains and Polygon::intersectPolygon all open the same way: they call toGeos on both operands before anything compares where the operands are. For a polygon, toGeos has to deliver a valid geometry, repaired with MakeValid when needed, so its cost grows with the number of vertices and is more than a plain copy. A point far outside a country outline pays for that whole conversion just to get false.

The information that settles such cases is already available. Every Shape has extent(), and two shapes whose bounding rectangles do not meet cannot share a point. For a polygon or a line, finding the extent is one pass of comparisons over the vertices, with no allocation and no GEOS call. I therefore want the three functions to compare extents first and to convert only when the rectangles meet.

Take a square polygon from (0,0) to (100,100) and the point (250,50). Under the present lines, contains builds a GEOS polygon and a GEOS point and only then reaches false. With the new check, the left edge 250 of the point's extent is compared with the right edge 100 of the square's extent, the comparison fails, and contains returns false without touching GEOS. The point (100,50) lies on the boundary, so the extents meet, and the GEOS test still decides and counts it as inside.

The check must never reject a pair that GEOS would accept, while letting a few extra pairs through is harmless. That is why its comparisons are inclusive, so shapes that only touch still go to GEOS. A Rectangle may also carry its edges in swapped order, because the header allows them to be set in any order, and an Ellipse hands out its bounding rectangle as it is. extentsMeet therefore normalises its own copies of both extents before comparing them and leaves the operands alone.

Ellipses need one more precaution. GEOS sees the polygon form of an ellipse, whose vertices are computed from the centre and the half axes, so a top vertex can round to slightly above the stored top edge. A strict comparison of bounds could then refuse a contact that GEOS finds. I allow a slack of 1e-12 times the sum of the absolute edge values on each axis. For the square and the far point the slack in x is 6e-10, which is far too small to matter for speed but well above the rounding error of doubles of that size.

Empty shapes come out right without a separate branch. Their extent has NaN edges, normalise() swaps nothing because comparisons with NaN are false, and the final comparisons are false too. intersects and contains then return false, and intersectPolygon returns an empty polygon, which is what the header promises for those cases. A rectangle with an infinite edge may pass or fail the check, but it counts as empty, so the answer is false either way.

Since extents now run ahead of these queries, boundsOf becomes part of the hot path, and it is more expensive than it has to be. For each finite point it asks r.isEmpty(), which tests four edges for finiteness, although the answer can only change once, at the first finite point. It also reads and writes the edges through the accessors of r. I ask about emptiness once before the loop, keep the four edges in local doubles, and start an empty rectangle from inverted infinite edges, so the first finite point replaces them all.

The points (1,2) and (3,-1) show that the result is unchanged. Today the first point creates a rectangle with all four edges taken from that point, and the second widens it to left 1, right 3, bottom -1 and top 2. In the new loop, left starts at positive infinity and right at negative infinity, the first point sets them both to 1, and the second moves right to 3, with the same final edges. If no point is finite, an empty incoming r leaves left greater than right and is itself returned, so an empty rectangle stays empty, and one gathered from earlier parts comes back with the same edges.

I considered remembering the GEOS geometry inside each polygon, which would also help pairs that do overlap. However, the parts are reachable through a non-const accessor, so a stored geometry could go stale unnoticed, and it would need new members in the header. I also leave intersectLine alone. Its refused flag tells an outline that GEOS cannot handle from a line that misses, and the grid code passes that flag. An early answer from the extents would lose the distinction for a broken outline that the line does not come near.

A test should pin down the results rather than the speed. Useful cases are a point far from a polygon, a point on its edge, a point inside its extent but outside a concave outline, and two squares that share only a side. A rectangle with swapped edges against an overlapping shape, an ellipse touched at its top, and empty operands on either side cover the remaining risks. For extents, a part with only NaN vertices before or after a finite part should leave the finite bounds as they are.

@@ -26,25 +26,48 @@
 // first finite point, so (1,2) then (3,-1) give left 1, right 3, bottom -1, top 2. Passing in an r
 // already built lets Line and Polygon gather one extent over all their parts.
 Rectangle boundsOf(const std::vector<Point>& pts, Rectangle r = Rectangle()) {
+    // An empty r starts from inverted infinite edges, which the first finite point replaces, so the
+    // loop need not ask at every vertex whether r is still empty.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const bool empty = r.isEmpty();
+    double left = empty ? kInf : r.left();
+    double right = empty ? -kInf : r.right();
+    double bottom = empty ? kInf : r.bottom();
+    double top = empty ? -kInf : r.top();
     for (const Point& p : pts) {
-        if (!(std::isfinite(p.x()) && std::isfinite(p.y()))) {
+        const double x = p.x();
+        const double y = p.y();
+        if (!(std::isfinite(x) && std::isfinite(y))) {
             continue;
         }
-        if (r.isEmpty()) {
-            r = Rectangle(p.x(), p.y(), p.x(), p.y());
-            continue;
-        }
-        r.setLeft(std::min(r.left(), p.x()));
-        r.setRight(std::max(r.right(), p.x()));
-        r.setBottom(std::min(r.bottom(), p.y()));
-        r.setTop(std::max(r.top(), p.y()));
-    }
-    return r;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // Edges still inverted mean that no finite point was found.
+    return left <= right ? Rectangle(left, top, right, bottom) : r;
 }
 
 // Also true for a shape with no parts at all, since all_of over an empty list holds.
 bool partsEmpty(const std::vector<Points>& parts) {
     return std::all_of(parts.begin(), parts.end(), [](const Points& p) { return p.isEmpty(); });
+}
+
+// False only when the shapes cannot share a point, which spares building their GEOS forms. Edges
+// may be swapped in a Rectangle or Ellipse, hence the normalising. The slack covers the polygon
+// form of an ellipse, which can round past its bounds. Empty extents (NaN edges) meet nothing.
+bool extentsMeet(const Shape& a, const Shape& b) {
+    Rectangle ra = a.extent();
+    Rectangle rb = b.extent();
+    ra.normalise();
+    rb.normalise();
+    const double slackX = 1e-12 * (std::abs(ra.left()) + std::abs(ra.right()) +
+                                   std::abs(rb.left()) + std::abs(rb.right()));
+    const double slackY = 1e-12 * (std::abs(ra.bottom()) + std::abs(ra.top()) +
+                                   std::abs(rb.bottom()) + std::abs(rb.top()));
+    return ra.left() <= rb.right() + slackX && rb.left() <= ra.right() + slackX &&
+           ra.bottom() <= rb.top() + slackY && rb.bottom() <= ra.top() + slackY;
 }
 
 } // namespace
@@ -458,6 +481,9 @@
 }
 
 bool Shape::intersects(const Shape& other) const {
+    if (!extentsMeet(*this, other)) {
+        return false;
+    }
     GeosPtr a = toGeos(*this);
     GeosPtr b = toGeos(other);
     return a && b && GEOSIntersects_r(geosContext(), a.get(), b.get()) == 1;
@@ -631,6 +657,10 @@
 }
 
 bool Polygon::contains(const Point& p) const {
+    // Most points tested against a large outline probably miss even its extent.
+    if (!extentsMeet(*this, p)) {
+        return false;
+    }
     GeosPtr g = toGeos(*this);
     GeosPtr q = toGeos(p);
     // Intersects rather than a strict containment test, so a point on the boundary counts as
@@ -671,6 +701,9 @@
 }
 
 PolygonPtr Polygon::intersectPolygon(const Polygon& other) const {
+    if (!extentsMeet(*this, other)) {
+        return std::make_shared<Polygon>();
+    }
     GeosPtr a = toGeos(*this);
     GeosPtr b = toGeos(other);
     // Either side lacking geometry yields an empty result, since nothing can overlap it.
